Some checks in the export tests cannot tell a written zero from an empty column. Where the expected number is 0, such as `password_protect` of file B, `Zoom_x` of file A, or the defaults of `Mat_wo` and `Output_Format`, a copy that leaves the column null still passes. The test of the copy's defaults also accepts a missing row as an empty value. These checks should fail when the column is null or the row is absent, and `Output_Format` should be pinned with a non-zero value too. Otherwise a lost default goes unnoticed.

The weakness lies in how the tests read numbers back. They take a `QVariant` from the row and call `toInt` or `toDouble` on it before comparing. Both conversions return 0 for a null variant, and `QVariantMap::value` returns an invalid variant for a key that does not exist. So a check whose expected number is 0 holds for a written zero, for a null, and for a column that is not in the row at all.

In the test with files A and B this affects two lines. The check that B's `password_protect` is 0 and the check that A's `Zoom_x` is 0.0 both hold if the export drops the value. The `Zoom_x` case matters most, because the point there is that a stored zero is carried over as a zero, and a copy that turned it into a null would be exactly the mistake to catch.

The data-driven test of the defaults has the same hole. Its rows "Mat_wo empty" and "Output_Format empty" expect `QVariant(0.0)` and `QVariant(0)`, while "Zoom_Type empty stays empty" expects `QVariant()`. The data therefore distinguishes a filled-in zero from a column left null. The check below it only honours that distinction in one direction: a null expectation requires a null, but a zero expectation accepts one.

Take "Output_Format empty". The stored value is null and the expected value is 0. Suppose the copy loses that default and writes null. At present `copied.isNull()` is false, so the test compares `value.toDouble()`, which is 0.0, with `copied.toDouble()`, which is also 0.0, and passes. With the new check the same null gives the text "Output_Format is null", which is compared with an empty text and fails. A value of 0 that was really written gives an empty text and passes.

The second example is the null branch. `out.rows().value(0)` returns an empty map when the target has no rows, and any column of an empty map is null. "Zoom_Type empty stays empty" would then pass against an export file with nothing in it. A name that could not be copied probably raises a closing box that fails the test anyway, but the assertion should not depend on that. Comparing `names(rows)` with the single name X first makes the row's presence explicit, and it also makes `constFirst` safe to call.

I could put a `QVERIFY(!value.isNull())` in front of each conversion. That works, but it doubles the lines at each zero check, and a failure says only that a condition was false. A small function in the anonymous namespace that returns a description of the problem, or an empty text, keeps each check on one line. `QCOMPARE` against `QString()` then prints which column is wrong and what it holds, which is helpful when the column name comes from test data.

`columnProblem` looks at three things in order. It first requires the column to be in the row, then requires a non-null value, and only then compares numbers. It also uses the success flag of `toDouble`, because a text that is not a number converts to 0 as well and would pass a zero check for the same wrong reason. The column name is matched exactly as spelled, just as the existing `value` calls do.

The numeric comparison has to stay as tolerant as it is now, neither more nor less. `QCOMPARE` on two doubles uses Qt's fuzzy comparison, and `qFuzzyCompare` gives the same result for finite values. Two exact zeros compare equal under it, and a zero never equals a non-zero number, so it suits the cases in question. An int 3 read back against an expected 3.0 still matches, because both sides are compared as doubles.

For an expected null I keep a separate branch in the test instead of teaching `columnProblem` about it. That branch asserts that the column is in the row and that its value is null. The first assertion matters for the same reason as before: a column missing from the target's table would otherwise count as one that stays empty.

`Output_Format` deserves more than the zero case. File A stores 12 in it, and the comment above A's checks says that the format columns stay as stored, yet only `Input_Format` is compared there. Checking 12 shows that the value travels, which no zero check can show as clearly. File B stores 2 in `Input_Format` and 0 in `Output_Format`, so I check both of those as well, the zero through `columnProblem`.

I also want the data rows to cover a stored zero in columns whose default is zero. `Output_Format` and `Mat_wo` qualify, since their rows for an empty value already expect 0. Whether the copy treats such a zero as empty or passes it through, the result is 0, so these rows do not assume a rule that the tests do not already state. I do not add stored zeros for columns with other defaults unless their treatment is known, because whether zero counts as empty differs from column to column.

The change affects tests only, and `SqlFile` already gives what is needed: `rows()` returns every row with its column names as keys, nulls included. The one assumption is that the copy really writes its zero defaults and does not leave nulls. The data rows say so by expecting a zero where they could expect a null, so it is probably true, and a failure there would point to a real disagreement between the copy and its stated defaults. The other expected values in these tests stay the same.

@@ -76,6 +76,27 @@
     for (const QVariantMap &r : rows)
         result += r.value(QStringLiteral("Name")).toString();
     return result;
+}
+
+// Returns an empty text when the column holds the expected number, else what is wrong with it.
+// toInt and toDouble read a null as 0, and so would an absent column, so a check for a zero needs
+// this to tell a written zero from a value that was never written.
+QString columnProblem(const QVariantMap &row, const QString &column, double expected)
+{
+    if (!row.contains(column))
+        return column + QStringLiteral(" is not in the row");
+    const QVariant value = row.value(column);
+    if (value.isNull())
+        return column + QStringLiteral(" is null");
+    // A text that is no number converts to 0 as well; only the flag gives it away.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // The same fuzzy comparison that QCOMPARE makes for two doubles.
+    if (!isNumber || !qFuzzyCompare(number, expected)) {
+        return QStringLiteral("%1 is %2 instead of %3")
+            .arg(column, value.toString(), QString::number(expected));
+    }
+    return QString();
 }
 
 // Hidden files are included, so a leftover temporary file or dot file from the export would show
@@ -155,9 +176,10 @@
     }
     QCOMPARE(a.value(QStringLiteral("password_protect")).toInt(), 1);
     QCOMPARE(a.value(QStringLiteral("Password")).toString(), kStoredHash);
-    QCOMPARE(b.value(QStringLiteral("password_protect")).toInt(), 0);
+    // The zeros must have been written as zeros; a null in their place is a lost value.
+    QCOMPARE(columnProblem(b, QStringLiteral("password_protect"), 0), QString());
     QVERIFY(b.value(QStringLiteral("Password")).isNull());
-    QCOMPARE(a.value(QStringLiteral("Zoom_x")).toDouble(), 0.0);
+    QCOMPARE(columnProblem(a, QStringLiteral("Zoom_x"), 0.0), QString());
     // A's zero Input_Framing becomes 3, its zero Zoom_Val becomes 100 and its missing Frame_Update
     // becomes 1. Genlock 2 and the format, Zoom_Type and Add columns stay as stored.
     QCOMPARE(a.value(QStringLiteral("Input_Framing")).toInt(), 3);
@@ -165,6 +187,7 @@
     QCOMPARE(a.value(QStringLiteral("Frame_Update")).toInt(), 1);
     QCOMPARE(a.value(QStringLiteral("Genlock")).toInt(), 2);
     QCOMPARE(a.value(QStringLiteral("Input_Format")).toInt(), 20);
+    QCOMPARE(a.value(QStringLiteral("Output_Format")).toInt(), 12);
     QCOMPARE(a.value(QStringLiteral("Zoom_Type")).toString(), QStringLiteral("0"));
     QCOMPARE(a.value(QStringLiteral("Add_19")).toInt(), 1344);
     QCOMPARE(a.value(QStringLiteral("Add_20")).toInt(), 806);
@@ -173,6 +196,9 @@
     QCOMPARE(b.value(QStringLiteral("Input_Framing")).toInt(), 2);
     QCOMPARE(b.value(QStringLiteral("Frame_Update")).toInt(), 2);
     QCOMPARE(b.value(QStringLiteral("Zoom_Val")).toDouble(), 250.0);
+    // B's formats travel too; its Output_Format is the code 0, which is not the same as no format.
+    QCOMPARE(b.value(QStringLiteral("Input_Format")).toInt(), 2);
+    QCOMPARE(columnProblem(b, QStringLiteral("Output_Format"), 0), QString());
 
     // The export file beside the databases holds the same files, and nothing of the last export.
     SqlFile beside(exchangeDatabasePath());
@@ -208,6 +234,9 @@
     QTest::newRow("Add_1 empty") << "Add_1" << null << QVariant(1);
     QTest::newRow("Mat_wo empty") << "Mat_wo" << null << QVariant(0.0);
     QTest::newRow("Output_Format empty") << "Output_Format" << null << QVariant(0);
+    // A stored zero where the default is zero too: the copy must write it, not leave a null.
+    QTest::newRow("Mat_wo 0 stays") << "Mat_wo" << QVariant(0.0) << QVariant(0.0);
+    QTest::newRow("Output_Format 0 stays") << "Output_Format" << QVariant(0) << QVariant(0);
     // Zoom_Type has no default, so an empty value stays null.
     QTest::newRow("Zoom_Type empty stays empty") << "Zoom_Type" << null << QVariant();
     // A set value in a column with no fill rule passes through as it is.
@@ -227,13 +256,19 @@
     rig.dialogs.chooseFile(target);
     QVERIFY(rig.exportRun.run(chosen({QStringLiteral("X")})));
     SqlFile out(target);
-    const QVariant value = out.rows().value(0).value(column);
-    // Compared as doubles, so an int 3 and a double 3.0 match, and 1.333 passes QCOMPARE's fuzzy
-    // double comparison.
-    if (copied.isNull())
-        QVERIFY(value.isNull());
-    else
-        QCOMPARE(value.toDouble(), copied.toDouble());
+    const QList<QVariantMap> rows = out.rows();
+    // The row itself comes first: every column of a row that is not there would read as null.
+    QCOMPARE(names(rows), QStringList{QStringLiteral("X")});
+    const QVariantMap row = rows.constFirst();
+    if (copied.isNull()) {
+        // Null because it was left empty, not because the table lacks the column.
+        QVERIFY(row.contains(column));
+        QVERIFY(row.value(column).isNull());
+    } else {
+        // Compared as doubles, so an int 3 and a double 3.0 match, and 1.333 passes the fuzzy
+        // double comparison. A null does not pass for an expected 0.
+        QCOMPARE(columnProblem(row, column, copied.toDouble()), QString());
+    }
 }
 
 void TestExchangeExport::existingTargetIsReplacedOnlyAfterYes()
